The dynamic mesh test for primitive kinds checks triangle strips only by the primitive count of five points. Strips too short for a triangle and strips actually drawn, with or without indices, should be covered too, so that a broken strip does not go unnoticed.

The `counts` table has a single entry for kind 4, the triangle strip: five points give three primitives. The too-few entries cover kinds 2 and 5 with one point, but not kind 4. After the loop the test draws a fan, and the comment that follows introduces a line strip and a line list. A triangle strip is therefore counted here but not drawn, and a fault in how kind 4 reaches the device would leave these checks green.

For the counts I add kind 4 with one and with two points, and both must give 0. These are the useful short inputs, because a plain n - 2 already gives 0 for two points but gives -1 for one point. The header of `TDxDynamicMeshData` promises 0 for too few, so the expectation follows from the documented contract. Kind 5 has the same arithmetic and already has its one-point entry.

For the drawing I use four points over the left half of the target, in zigzag order. As a strip they make two triangles, so the quarters read red, black, red, black. As a triangle list the same four points make one triangle, whose slanted edge runs from (0, 1) to (-1, -1). The upper left centre lies inside it and the lower left centre lies outside, so only the first quarter is red. Drawing both kinds shows that the second triangle comes from the kind and not from the points. The line strip and line list are compared in the same way.

The header describes the count as one of vertices or indices, so I also draw the strip through four indices, 0 to 3, and expect the same picture as without indices. I leave the batch counters out of the new checks: the fan of three triangles reports one face, so that number would not tell a strip from a list. The new draws come after the fan's counter check, so they cannot disturb it.

@@ -145,7 +145,8 @@
         int kind;
         int n;
         int primitives;
-    } counts[] = {{0, 5, 5}, {1, 5, 2}, {2, 5, 4}, {3, 5, 1}, {4, 5, 3}, {5, 5, 3}, {2, 1, 0}, {5, 1, 0}, {9, 5, 0}};
+    } counts[] = {{0, 5, 5}, {1, 5, 2}, {2, 5, 4}, {3, 5, 1}, {4, 5, 3}, {5, 5, 3},
+                  {2, 1, 0}, {4, 1, 0}, {4, 2, 0}, {5, 1, 0}, {9, 5, 0}};
     for (const auto& entry : counts)
         EXPECT_EQ(TDxDynamicMeshData::PrimitiveCount(entry.kind, entry.n), entry.primitives) << entry.kind;
 
@@ -155,6 +156,23 @@
     ASSERT_TRUE(Write(fan, {0, 0, 0, 2, 2, 0, 0, -2, -2, 0}));
     EXPECT_EQ(DrawFrame(fan, 0, 0, 1), (std::vector<uint32_t>{0u, Red, Red, Red}));
     EXPECT_EQ(drawCounters.dynamicFaces, 1);
+
+    // A triangle strip of four points fills the left half, with indices or
+    // without; a list of the same points draws the first triangle alone.
+    const std::vector<float> leftHalf = {-1, 1, 0, 1, -1, -1, 0, -1};
+    TDxDynamicMeshData* triangleStrip = Mesh(4, 0, 4);
+    ASSERT_TRUE(Write(triangleStrip, leftHalf));
+    EXPECT_EQ(DrawFrame(triangleStrip, 0, 0, 1), (std::vector<uint32_t>{Red, 0u, Red, 0u}));
+    TDxDynamicMeshData* triangleList = Mesh(4, 0);
+    ASSERT_TRUE(Write(triangleList, leftHalf));
+    EXPECT_EQ(DrawFrame(triangleList, 0, 0, 1), (std::vector<uint32_t>{Red, 0u, 0u, 0u}));
+    TDxDynamicMeshData* indexedStrip = Mesh(4, 4, 4);
+    ASSERT_TRUE(Write(indexedStrip, leftHalf));
+    auto* indices = static_cast<uint16_t*>(indexedStrip->LockIndices(4));
+    ASSERT_NE(indices, nullptr);
+    const uint16_t order[4] = {0, 1, 2, 3};
+    std::memcpy(indices, order, sizeof(order));
+    EXPECT_EQ(DrawFrame(indexedStrip, 0, 0, 1), (std::vector<uint32_t>{Red, 0u, Red, 0u}));
 
     // A strip of five points along one row: four lines, one in each quarter
     // of the width; a list of the same points draws the first and the third.
